The driver benchmarks put thousands of files of another extension in the scan directory only while the driver sits idle. The receipt benchmarks all print from a directory that holds nothing else. A shop whose scan folder has filled up with other files therefore cannot learn from them how long a dropped receipt waits to be taken, or what its printing costs. I'd like a benchmark that prints several 20-sale receipts, one at a time, with 0, 10,000 and 50,000 unrelated files present, and reports the average and the longest wait beside the usual floor figures. The results of the existing benchmarks must stay as they are.

The description at the top of the benchmark program lists what is measured, and unrelated files appear in one item only, the idle resident driver with 0, 10,000 and 50,000 of them. That item yields a CPU share and a memory figure. The receipt items, including the three receipts dropped together, say nothing of other files, and `printTwentySaleReceipts` never puts any into the scan directory. The cost of a crowded folder is therefore known for a driver doing nothing and unknown for a driver with a receipt to print.

The figure that matters most here is the wait from the drop to the take. The driver probably lists the whole directory on each pass of its scan loop, so a larger folder should lengthen that wait, and perhaps slow the printing as well. I know that `ResidentDriver` already has `addUnrelatedFiles`, and that `printReceipts` returns both `firstPassWait` and `takeToResponse`. Everything needed to measure this exists, and only a benchmark that combines these parts is missing.

The obvious shortcut is to give `printTwentySaleReceipts` a file count and run its three-receipt form in a crowded directory. I decide against it, because that form drops its receipts together and yields one first-pass wait per run, which is a single sample of the very quantity I want. There is also a hazard. `printReceipts` expects the takes in the order of the drops. If listing 50,000 entries takes a while, a pass could overlap the renames, miss the first name and still find the second. The first take would then come after the second, and the wait for the second receipt's take could run out, because its event has already been discarded.

Dropping one receipt per `printReceipts` call avoids that hazard, since no second name can be found ahead of the first. Each call returns only once the response file is there, so the next drop follows the previous response directly. That gives one wait per receipt, and it makes the drops comparable between file counts, because each drop after the first comes at the same point of the driver's work. I use five receipts: enough for an average and a maximum to differ usefully, and still short at this line speed.

The new benchmark, `BM_ReceiptsAmongUnrelatedFiles`, creates the files before `driver.start()`, so the driver finds the folder already crowded, as it would in a shop. It then calls `floorSinceLast()` once to discard the commands of the start, and reads the processor time. The loop adds up `takeToResponse` and collects the waits. After the loop, one more `floorSinceLast()` covers the commands of all five receipts, and `againstFloor` receives the sum of the printing times. The waits stay out of the wall time. The comparison assumes that the driver sends the device no commands while it waits for a file, which is probably so but should be checked against the command count.

Processor time needs a caveat. It runs from before the first drop to the last response, so it includes the scans made during the waits. With an empty directory that is negligible, but with 50,000 files it may not be. I cannot separate it, because `printReceipts` does not read the processor clock at the take. I prefer to state this in the description at the top, so that nobody reads `driver_cpu_ms` as pure printing cost. Running the same procedure with 0 files supplies the baseline that makes the difference readable.

For the waits I report the mean as `first_pass_wait_ms`, the counter name already in use, and the longest as `first_pass_wait_max_ms`. Suppose the five waits are 0.2, 0.2, 0.2, 0.2 and 0.7 seconds. The mean is 300 ms and the maximum 700 ms, and the second number shows a slow pass that the first one hides. If each receipt takes 3.3 seconds from take to response, the iteration time is 16.5 seconds, and the 1.5 seconds of waiting are not part of it.

The mean is the same calculation that `gap_ms` performs inline: the sum times 1000, divided by the number of entries. I move it into a small function, `meanMs`, and use it in both places. For gaps of 0.004 and 0.006 seconds, `gap_ms` is 5 before and after, since the expression and its order stay the same. An empty list would divide by zero, but the gap code keeps its `empty()` check, and the new loop always collects five waits. The maximum needs `<algorithm>`, which I include directly.

The existing benchmarks keep their names and arguments, so a filter that names one of them still selects it. The new one registers the counts 0, 10,000 and 50,000 under the argument name `unrelated_files`, with a single iteration and manual time, so its rows can be set beside the idle ones.

No unit test fits a program that measures time. A useful check is to run the new benchmark and confirm that `commands` is the same for the three file counts, since unrelated files must not change what is sent to the device. It is also worth confirming that `first_pass_wait_max_ms` is never below `first_pass_wait_ms`. I would put no threshold on the waits themselves, because they depend on the machine and its file system.

@@ -16,12 +16,18 @@
 // - three such receipt files dropped together, from the first take to the last response file
 //   (one pass prints them one after the other; `gap_ms` is the time from one response file to
 //   the next take);
+// - five such receipt files dropped one at a time, each once the one before has its response
+//   file, with 0, 10,000 and 50,000 files of another extension in the scan directory: the wall
+//   time is the sum of the times from take to response file, `first_pass_wait_ms` the mean wait
+//   from a drop to its take and `first_pass_wait_max_ms` the longest (the processor time counts
+//   the waits too, with their scans of the unrelated files);
 // - an idle resident driver with 0, 10,000 and 50,000 files of another extension in its scan
 //   directory: its CPU share of one core and its resident memory over 20 s
 //   (MORVANE_BENCH_IDLE_SECONDS changes the span).
 // The driver is found beside this program's build folder, or at MORVANE_BENCH_DRIVER.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -39,6 +45,11 @@
     for (int i = 1; i <= 20; ++i)
         text += "S,1,______,_,__;Articol " + std::to_string(i) + ";1.50;1;1;1;1;0;0;;\r\n";
     return text + "T,1,______,_,__;\r\n";
+}
+
+// The mean, in milliseconds, of spans given in seconds (at least one).
+double meanMs(const std::vector<double> &spans) {
+    return std::accumulate(spans.begin(), spans.end(), 0.0) * 1000 / double(spans.size());
 }
 
 void againstFloor(benchmark::State &state, double took, const Floor &floor, double cpu) {
@@ -79,9 +90,7 @@
                      driver.cpuSeconds() - cpu);
         state.counters["first_pass_wait_ms"] = printed.firstPassWait * 1000;
         if (!printed.gaps.empty())
-            state.counters["gap_ms"] =
-                std::accumulate(printed.gaps.begin(), printed.gaps.end(), 0.0) * 1000 /
-                double(printed.gaps.size());
+            state.counters["gap_ms"] = meanMs(printed.gaps);
     }
 }
 
@@ -104,6 +113,39 @@
 
 void BM_ThreeReceiptsBackToBack(benchmark::State &state) { printTwentySaleReceipts(state, 3); }
 BENCHMARK(BM_ThreeReceiptsBackToBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Receipts printed from a scan directory crowded with files the driver never prints. They are
+// dropped one at a time: each gives a wait of its own, and a long listing of the directory
+// cannot find a later receipt ahead of an earlier one.
+void BM_ReceiptsAmongUnrelatedFiles(benchmark::State &state) {
+    constexpr int kReceipts = 5;
+    for (auto _ : state) {
+        ResidentDriver driver;
+        driver.addUnrelatedFiles(int(state.range(0)));
+        driver.start();
+        driver.floorSinceLast();
+        double cpu = driver.cpuSeconds();
+        double took = 0;
+        std::vector<double> waits;
+        for (int i = 0; i < kReceipts; ++i) {
+            auto printed = driver.printReceipts(std::vector<std::string>(1, twentySales()));
+            took += printed.takeToResponse;
+            waits.push_back(printed.firstPassWait);
+        }
+        againstFloor(state, took, driver.floorSinceLast(), driver.cpuSeconds() - cpu);
+        state.counters["first_pass_wait_ms"] = meanMs(waits);
+        state.counters["first_pass_wait_max_ms"] =
+            *std::max_element(waits.begin(), waits.end()) * 1000;
+    }
+}
+BENCHMARK(BM_ReceiptsAmongUnrelatedFiles)
+    ->ArgName("unrelated_files")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_IdleResidentDriver(benchmark::State &state) {
     const char *span = std::getenv("MORVANE_BENCH_IDLE_SECONDS");
